The pixel conversion test only runs rows of more than 65,000 pixels, and the converted row always starts at the same place in the output buffer. Rows shorter than a vector register, empty rows and other destination alignments go untested, although the converter promises to work for any count without alignment. Please cover rows from empty up to a few vectors long, with source and destination starting at every offset within 32 bytes. Run them for both formats, the existing surface layouts and each instruction set the processor offers, and check that nothing outside the row is written.

The existing test is strong on pixel values and weak on row shapes. Its count is 65536 + 64 - start - 3 with start being 0, 1 or 7, so the converter sees exactly three lengths: 65597, 65596 and 65590. The output vector has count + 2 elements and out[count + 1] must keep its filler, so the row always begins one pixel into the buffer. The source start varies a little, but the destination start does not.

That leaves out the part of a SIMD routine that is easiest to get wrong. The header of the converter says that no alignment is needed and sets no lower limit on count. A converter with a loop condition such as i <= count - 8 in size_t arithmetic would be correct for 65597 pixels, yet for 3 pixels the subtraction wraps and the loop runs far past the row. The same goes for single-pixel steps up to an aligned address that do not check whether the row has already ended. I don't claim that the converter has either fault; the point is that the present lengths could not reveal one.

I prefer a second test to more values in the existing start loop. That loop converts over 65,000 pixels per pass because it has to visit every 16-bit value, so adding destination offsets and many lengths there would multiply a large amount of work for no gain. A short row needs only a handful of varied pixels, and a separate test name also tells whoever reads a failure that the row shape is at fault and not the channel arithmetic. The new test needs the same three layouts, so the Layout struct and its table move from the test body to the unnamed namespace as kLayouts, with the same entries, and the existing loop iterates over that.

The ranges follow from the register width. An AVX2 register holds 32 bytes, which is 16 source pixels or 8 destination pixels. Source offsets 0 to 15 and destination offsets 0 to 7 therefore reach every pixel-aligned position within 32 bytes, whatever address the vectors happen to get. Counts from 0 to 40 cover empty rows, rows below one register, exact multiples of 8 and 16, and every remainder after them. That makes 5248 small conversions per layout, format and level, which is cheap.

For the check I build the whole expected buffer and compare it with the whole output. The buffer has 64 pixels filled with 0xDEADBEEF, and the row starts at 8 plus the destination offset, so at least eight filler pixels lie on either side even for the longest row at the largest offset. A store one full register too long then lands inside the vector and shows up as a mismatch. The filler also cannot hide a skipped pixel, because the top byte is 0 in XRGB and 0xFF in ABGR, while the low byte is 0 in RGBX.

As an example, the first source pixel is 40503, or 0x9E37. As 5-6-5 its channels are 0x98, 0xC4 and 0xB8, so a row of one pixel in XRGB at offsets 0 and 0 must give 0x0098C4B8 at index 8 and leave the other 63 elements as filler. With count 0, all 64 elements must remain filler. Today neither row is ever converted, since the shortest one is 65590 pixels long.

A broken converter could fail thousands of these combinations, so I report the first three per layout with level, format, offsets and count, and then expect the number of wrong rows to be zero. The new test uses no ASSERT, so a mismatch does not return early and the SIMD level in use beforehand is restored at the end. Levels above the best one the processor offers are skipped, because PixelSetSimdLevel clamps and would only repeat the lower level.

@@ -23,20 +23,22 @@
     return r << l.redShift | g << l.greenShift | b << l.blueShift | l.fill;
 }
 
+// The surface layouts X servers and SDL hand out.
+struct Layout {
+    const char* name;
+    Pixel32Layout layout;
+};
+const Layout kLayouts[] = {
+    {"XRGB", {16, 8, 0, 0}},
+    {"ABGR", {0, 8, 16, 0xFF000000u}},
+    {"RGBX", {24, 16, 8, 0}},
+};
+
 } // namespace
 
 // Every 16-bit value, both formats, the surface layouts X servers and SDL hand out, both
 // instruction sets; starts and ends off the vector width so that the single-pixel edges count.
 TEST(PixelConvert, EveryPixelValueConvertsExactlyOnEveryLevel) {
-    struct Layout {
-        const char* name;
-        Pixel32Layout layout;
-    };
-    const Layout layouts[] = {
-        {"XRGB", {16, 8, 0, 0}},
-        {"ABGR", {0, 8, 16, 0xFF000000u}},
-        {"RGBX", {24, 16, 8, 0}},
-    };
     std::vector<uint16_t> all(65536 + 64);
     for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i * 40503u); // every value, scrambled
     const int before = PixelSimdLevelInUse();
@@ -45,7 +47,7 @@
         PixelSetSimdLevel(level);
         ASSERT_EQ(PixelSimdLevelInUse(), level);
         for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555})
-            for (const Layout& l : layouts)
+            for (const Layout& l : kLayouts)
                 for (size_t start : {size_t(0), size_t(1), size_t(7)}) {
                     const size_t count = 65536 + 64 - start - 3;
                     std::vector<uint32_t> out(count + 2, 0xDEADBEEFu);
@@ -62,3 +64,33 @@
     }
     PixelSetSimdLevel(before);
 }
+
+// Rows from empty to a few vectors long, source and destination each starting at every offset
+// within 32 bytes; the whole buffer is compared, so a write outside the row counts as wrong.
+TEST(PixelConvert, ShortRowsConvertExactlyAtEveryOffset) {
+    constexpr size_t kMaxCount = 40;
+    std::vector<uint16_t> src(16 + kMaxCount);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i + 1) * 40503u);
+    const int before = PixelSimdLevelInUse();
+    for (int level : {int(kPixelSse2), int(kPixelAvx2)}) {
+        if (level > PixelBestSimdLevel()) continue;
+        PixelSetSimdLevel(level);
+        for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555})
+            for (const Layout& l : kLayouts) {
+                size_t wrong = 0;
+                for (size_t from = 0; from < 16; ++from)
+                    for (size_t to = 0; to < 8; ++to)
+                        for (size_t count = 0; count <= kMaxCount; ++count) {
+                            std::vector<uint32_t> want(8 + 8 + kMaxCount + 8, 0xDEADBEEFu);
+                            std::vector<uint32_t> out = want;
+                            for (size_t i = 0; i < count; ++i) want[8 + to + i] = Expected(src[from + i], format, l.layout);
+                            ConvertPixels16To32(out.data() + 8 + to, src.data() + from, count, format, l.layout);
+                            if (out != want && wrong++ < 3)
+                                ADD_FAILURE() << l.name << " level " << level << " 565=" << (format == PixelFormat::Rgb565)
+                                              << " from " << from << " to " << to << " count " << count;
+                        }
+                EXPECT_EQ(wrong, 0u);
+            }
+    }
+    PixelSetSimdLevel(before);
+}
